The button layout tests check only parts of a skin plan. Of the four corners, only the bottom-right one is compared with a place and a source. No test asks whether the planned pieces leave a pixel of the button unpainted, or whether they stay inside the frame of the button's state. TileOrigins has no test of its own. A missing edge or a corner copied from the wrong frame could therefore slip through. Please have the tests pin down all four corners, full coverage for filled and tiled skins in all five states, and TileOrigins itself. Existing checks must stay.

The comment at the top of the tests lists what they cover: rounding, the copies PaintSkin plans, skins too small to draw, PlaceCaption and AccessKeyOf. The plan is checked by sampling. In the hover case only `hover->copies.back()` is examined, so one corner stands in for four. In the fill case the checks compare the fill rectangle and the position of its colour, but not the copies around them. A skin without borders is only asked whether a plan exists at all.

The gap is easiest to see with the hover corners. For a 120 by 21 button in state 3, the existing checks want the last copy at (117, 18), taken from the box 87, 18, 90, 21. Suppose PaintSkin took the top-right corner from 57, 0, 60, 3, which belongs to state 2. The last copy would still be right, so these checks would pass, and the hovered button would show a corner from another state. When the top-right corner is also expected at (117, 0) from 87, 0, 90, 3, the same mistake fails.

I keep the checks on `lastCorner` and add the four expected pairs of place and source after them. The header says that the four corners are painted last, but it does not say in which order among themselves. The existing test fixes only the final one. I therefore search the last four copies for each pair instead of comparing positions in the list. Because the four places differ, finding all of them in four copies also means that those copies are exactly the corners. The existing `ASSERT_GE` on the size makes it safe to step four back from the end.

Listing every copy for every button size would be the direct way to check the rest of the plan, but it would also fix details that nobody promised, such as where the right edge starts its tiles. What matters to a user is that no part of the button stays unpainted. So I count the pixels that neither the fill nor any copy reaches, and I expect zero. The helper turns each copy into a rectangle from its place and the size of its source, adds the fill if there is one, and tests each pixel of the button against these rectangles.

One example shows what this catches. Take the 120 by 21 button with 3-pixel borders and a colour fill, and suppose the right edge is missing from the plan. The fill ends at x 117, and the right corners cover rows 0 to 2 and 18 to 20. Columns 117 to 119 then stay bare in rows 3 to 17, which makes 45 pixels. The present checks compare only the fill box and the colour position, so they still pass. The pixel count reports 45 instead of 0.

Both fill modes are needed. When the centre is tiled, its last column of tiles may reach past the fill's right side, because whole tiles are used, and it could hide a missing right edge. When the centre is filled, nothing from the centre goes beyond its box, so the edges have to do their own work. In the other direction, a tiled plan has no fill to cover the middle, so a forgotten centre shows up as bare pixels. I also compare `fill.has_value()` with the requested mode, so that neither case quietly turns into the other.

Coverage alone says nothing about where the pixels come from. A plan could cover the button completely with pieces of a neighbouring state's frame. The picture is 150 wide and holds five frames, so state 3 may use only x 60 to 90. For each copy I therefore check that the source lies between `30 * (state - 1)` and `30 * state` across and between 0 and 21 down. This runs for all five states, because a mistake in the frame offset need not show in state 1, where the offset is zero.

The button sizes should cover different relations to the tiles. Besides 120 by 21, I use 30 by 21, which is exactly one frame, 31 by 22, which is one pixel larger each way, and 200 by 47, which needs several rows as well as columns. I leave out buttons smaller than their own borders, since the header does not describe what the plan should look like there. A trace with the size, state and mode makes a failure easy to place among the combinations.

In the fill test I add one more expectation: no copy uses the frame's centre piece. The header describes the centre as filled or tiled, so a filled button that also tiles the centre would lose its flat colour under the copies. `TileXs` already collects the places of one source box, so an empty result from it states this directly. For state 2 the centre piece is 33, 3, 57, 18.

TileOrigins is public in the header, and PaintSkin probably relies on it, yet the tests never call it. I test a single row, a single column and a grid. From a box with left 5 and right 30, tiles 10 wide start at 5, 15 and 25, and the last one reaches 35. For the grid I check the number of origins and that each expected one occurs once, because the header does not promise whether rows or columns come first. A tile with no width or no height must give an empty list, as the header states.

The case without borders deserves more than a yes or no. Its corners and edges have no size, so the centre alone has to paint the whole button. I keep the check that a plan exists, now as an assertion because the plan is used afterwards, and then require that no pixel stays bare.

The counting and searching need `<algorithm>`, which I include explicitly. The opening comment also has to mention TileOrigins and the coverage, otherwise its list would be out of date. None of this asks for different behaviour from the layout functions. Each expected value comes from the header's description or continues the pattern of values that the tests already hold.

@@ -1,12 +1,13 @@
 /*
  * Tests of the skinned button's layout arithmetic. Each one calls a buttonlayout function with
- * fixed numbers and compares the result: half-even rounding, the copies PaintSkin plans (tiled
- * edges, corners last, an optional fill), skins too small to draw, PlaceCaption's text and picture
- * places, and AccessKeyOf. In these cases the picture is 150 wide, so each of five states owns a
- * 30-pixel frame.
+ * fixed numbers and compares the result: half-even rounding, the places TileOrigins gives, the
+ * copies PaintSkin plans (tiled edges, corners last, an optional fill, no pixel of the button left
+ * bare), skins too small to draw, PlaceCaption's text and picture places, and AccessKeyOf. In these
+ * cases the picture is 150 wide, so each of five states owns a 30-pixel frame.
  */
 #include "shell/ButtonLayout.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 using buttonlayout::Box;
@@ -20,11 +21,44 @@
     return xs;
 }
 
+// How many pixels of a w x h button neither the fill nor any copy reaches; 0 for a whole skin.
+int BarePixels(const buttonlayout::SkinPaint& paint, int w, int h) {
+    std::vector<Box> painted;
+    if (paint.fill) painted.push_back(*paint.fill);
+    for (const auto& c : paint.copies)
+        painted.push_back(Box{c.at.x(), c.at.y(), c.at.x() + c.source.Width(), c.at.y() + c.source.Height()});
+    int bare = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto reaches = [&](const Box& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            };
+            if (std::none_of(painted.begin(), painted.end(), reaches)) ++bare;
+        }
+    return bare;
+}
+
 TEST(ButtonLayout, RoundsHalvesToEven) {
     // The first four values lie exactly between two integers and go to the even one; 2.6 shows
     // other values round to nearest.
     const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-5.5, -6}, {-0.5, 0}, {2.6, 3}};
     for (const auto& [value, rounded] : cases) EXPECT_EQ(buttonlayout::RoundHalfEven(value), rounded) << value;
+}
+
+TEST(ButtonLayout, TilesCoverTheirTargetFromItsTopLeft) {
+    // Tiles 10 wide from x 5 reach 35, past the right side at 30; one row of 7 is enough for 4.
+    EXPECT_EQ(buttonlayout::TileOrigins({5, 2, 30, 6}, 10, 7), std::vector<QPoint>({{5, 2}, {15, 2}, {25, 2}}));
+    // Tiles 7 high from y 2 reach 23, past the bottom at 20.
+    EXPECT_EQ(buttonlayout::TileOrigins({5, 2, 9, 20}, 10, 7), std::vector<QPoint>({{5, 2}, {5, 9}, {5, 16}}));
+    // Three columns in two rows, whichever of them is counted first.
+    const auto grid = buttonlayout::TileOrigins({0, 0, 25, 10}, 10, 7);
+    EXPECT_EQ(grid.size(), 6u);
+    for (int y : {0, 7})
+        for (int x : {0, 10, 20})
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), QPoint(x, y)), 1) << x << "," << y;
+    // A tile of no size covers nothing.
+    EXPECT_TRUE(buttonlayout::TileOrigins({0, 0, 25, 10}, 0, 7).empty());
+    EXPECT_TRUE(buttonlayout::TileOrigins({0, 0, 25, 10}, 10, 0).empty());
 }
 
 TEST(ButtonLayout, TheEdgesOfAWideButtonAreTiledPastItsEnd) {
@@ -49,6 +83,18 @@
     // State 3 uses the frame at x 60; its bottom-right 3×3 corner is x 87 to 90, drawn at 117,18,
     // which is 120 and 21 less the borders.
     EXPECT_EQ(lastCorner.source, (Box{87, 18, 90, 21}));
+    // The last four copies are the four corners, each from the same corner of that frame.
+    const std::pair<QPoint, Box> corners[] = {{{0, 0}, {60, 0, 63, 3}},
+                                              {{117, 0}, {87, 0, 90, 3}},
+                                              {{0, 18}, {60, 18, 63, 21}},
+                                              {{117, 18}, {87, 18, 90, 21}}};
+    for (const auto& corner : corners) {
+        const auto matches = [&](const buttonlayout::Copy& c) {
+            return c.transparent && c.at == corner.first && c.source == corner.second;
+        };
+        EXPECT_TRUE(std::any_of(hover->copies.end() - 4, hover->copies.end(), matches))
+            << corner.first.x() << "," << corner.first.y();
+    }
 }
 
 TEST(ButtonLayout, FillWithColorTakesOnePixelInsideTheFramesBorder) {
@@ -59,6 +105,8 @@
         // One pixel inside the state frame's 3-pixel border: for state 2, 30 + 3 + 1 = 34 across
         // and 4 down.
         EXPECT_EQ(paint->fillColourAt, QPoint(30 * (state - 1) + 4, 4));
+        // The fill replaces the tiled centre, so no copy takes the frame's centre piece.
+        EXPECT_TRUE(TileXs(*paint, {30 * (state - 1) + 3, 3, 30 * state - 3, 18}).empty());
     }
 }
 
@@ -69,7 +117,30 @@
         {"no picture", {0, 0}}, {"frames as narrow as their borders", {30, 21}}, {"as low", {150, 6}}};
     for (const auto& [what, size] : cases)
         EXPECT_FALSE(buttonlayout::PaintSkin(120, 21, size, 1, 3, 3, false)) << what;
-    EXPECT_TRUE(buttonlayout::PaintSkin(120, 21, {150, 21}, 1, 0, 0, false));  // no borders
+    // Without borders the centre alone paints the whole button.
+    const auto noBorders = buttonlayout::PaintSkin(120, 21, {150, 21}, 1, 0, 0, false);
+    ASSERT_TRUE(noBorders);
+    EXPECT_EQ(BarePixels(*noBorders, 120, 21), 0);
+}
+
+TEST(ButtonLayout, TheSkinCoversTheWholeButtonFromItsStatesFrame) {
+    // One frame's size, one pixel more each way, and sizes that need several tiles.
+    const QSize sizes[] = {{120, 21}, {30, 21}, {31, 22}, {200, 47}};
+    for (const QSize& size : sizes)
+        for (int state = 1; state <= 5; ++state)
+            for (const bool fill : {false, true}) {
+                const int w = size.width(), h = size.height();
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", state " << state
+                                                << (fill ? ", filled" : ", tiled"));
+                const auto paint = buttonlayout::PaintSkin(w, h, {150, 21}, state, 3, 3, fill);
+                ASSERT_TRUE(paint);
+                EXPECT_EQ(paint->fill.has_value(), fill);
+                EXPECT_EQ(BarePixels(*paint, w, h), 0);
+                for (const auto& c : paint->copies)
+                    EXPECT_TRUE(c.source.left >= 30 * (state - 1) && c.source.right <= 30 * state &&
+                                c.source.top >= 0 && c.source.bottom <= 21)
+                        << c.source.left << "," << c.source.top;
+            }
 }
 
 TEST(ButtonLayout, CaptionAndPicturePlaces) {
